`isIconGlyphScalar` refuses several signs that people plainly use as icons. Both halves of a country flag are rejected, and a regional flag such as Scotland's passes on its first scalar and fails on the invisible ones after it. Long and curved arrows, squared words such as NEW, squared ideographs and playing-piece signs are rejected too, although the simple arrows and most emoji pass. Code that looks for an icon glyph in an element's text therefore misses these signs or sees only part of them. They should count as icon glyphs, and whatever is accepted today must stay accepted.

`isIconGlyphScalar` answers one question about one Unicode scalar: can it be part of an icon glyph? Today it compares the scalar with five ranges, 0x1F300 to 0x1FAFF, 0x2B00 to 0x2BFF, 0x25A0 to 0x27BF, 0x2300 to 0x23FF and 0x2190 to 0x21FF, then with the two single values 0xFE0F and 0x200D. If none of these match, it looks the scalar up in `iconGlyphChoices()`. Anything else is refused.

The cause of the problem is that these five ranges do not cover all the places where Unicode keeps pictures. The large emoji range starts at 0x1F300, but the blocks just below it hold regional indicators, squared words, squared ideographs, mahjong tiles and playing cards. The simple arrows at 0x2190 are covered, but the two supplementary arrow blocks at 0x27F0 and 0x2900 are not.

The German flag is a clear example. It consists of the scalars 0x1F1E9 and 0x1F1EA. Under the present condition both lie below 0x1F300 and above 0x2BFF, neither is 0xFE0F or 0x200D, and neither is in the grid, so the function returns false twice. With a range from 0x1F1E6 to 0x1F1FF, both return true, and the flag passes as a whole.

The regional flags fail in a worse way, because they fail halfway. Scotland's flag starts with 0x1F3F4, a black flag inside the emoji range, followed by tag characters such as 0xE0067 and a closing 0xE007F. Today the first scalar is accepted and the following ones are refused. A caller that collects accepted scalars would then probably take the black flag as the icon and leave invisible characters behind in the text. Accepting 0xE0020 to 0xE007F closes that split.

The tag characters belong with 0xFE0F and 0x200D, not with the pictures. They draw nothing alone and matter only inside a sequence, which is the reason the present comment gives for accepting the variation selector and the joiner. I therefore want two tables, one for scalars that draw something and one for scalars that only take part in a sequence, so that the reason for each entry stays clear.

I could simply append more comparisons to the existing `if`. It already joins seven tests over two lines, and seven more ranges would make it hard to see which block each pair of numbers stands for. A table with one range per row has room for a short remark on each row, and adding a block later means adding a row. Going through the table is a plain loop, which is enough for eleven drawn ranges and three sequence ranges.

A table of hexadecimal pairs has its own weakness: a mistyped pair whose first value is larger than its last matches nothing and gives no warning. Since the tables are `constexpr`, a small check can run in a `static_assert`. It requires that each range starts after the previous one ends and does not end before it starts. A slip of that sort then stops the build, where otherwise a glyph would quietly go missing.

How far to widen the set matters as much as the gap itself. An over-generous answer would make ordinary text look like an icon. The trade mark sign 0x2122 and the double exclamation mark 0x203C are drawn as emoji by some fonts, but they usually end a product name or a sentence. Treating them as icons could cut them out of a label, so I leave them refused and say so in the comment on the table. Digits stay refused for the same reason.

The bounds of the new ranges follow the same caution. The mathematical signs from 0x27C0 up to 0x27EF stay refused, because the long arrows only begin at 0x27F0. The squared words run from 0x1F170 to 0x1F19A, and the squared ideographs stop at 0x1F265, so the unused space between there and 0x1F300 is not accepted. Tiles, dominoes and cards fill 0x1F000 to 0x1F0FF, which I take as a whole.

A few more values show the effect. The long arrow 0x27F6 lies just past the present upper bound 0x27BF, so it returns false today and true with the new row, in line with its short relative 0x2192. The squared NEW sign 0x1F195 and the joker 0x1F0CF also go from false to true. The letter `a`, 0x61, matches no row and is not in the grid, so it stays false.

All five old ranges go into the drawn table with the same bounds, and 0xFE0F and 0x200D go into the sequence table as ranges of one scalar. The lookup in `iconGlyphChoices()` stays as the last step. It is still needed for 0x00BB, 0x00AB, 0x203A, 0x2039 and 0x002B, because none of the new ranges contains them. Everything accepted today is therefore still accepted.

The signature does not change, so callers need nothing new. The content edits wrap this function in their own `isGlyph` and get the wider answer directly. The page script that reports an element's icon probably has its own idea of what a glyph is, and it still has to be checked whether it recognises flags as well. If it does not, the page would report no icon where the source edit now finds one.

Two comments need care. The opening comment says that the tables are built at first use and handed out by const reference, which would not be true of the compile-time ranges, so it has to tell the two sorts apart. The remark on the fallback speaks of the ranges above, which will stand in tables elsewhere. A short note beside the grid's scalars also helps, because a glyph added there counts as an icon glyph even when no range contains it.

A test should check the first and last scalar of each new range, together with the neighbours that must stay refused: 0x27EF, 0x28FF, 0x2980, 0x1F16F, 0x1F19B, 0x1F1E5, 0x1F266, 0xE001F and 0xE0080. It should also run the German and Scottish flags through the function scalar by scalar and expect true each time, since whole sequences are the actual goal. Finally, 0x2122 and 0x203C deserve a case that expects false, so that nobody adds them later without thinking about running text.

@@ -3,12 +3,15 @@
  * the fixed tables of glyphs, drawings, symbols and tags. A name is read back by walking the
  * allIcon lists and comparing with rawValue, so a new kind has to be added to both. A preset's
  * path becomes a whole element through svgIconMarkup; iconMarkup passes such text on unchanged for
- * the svg kind. The tables are built at first use and handed out by const reference.
+ * the svg kind. The tables handed out by const reference are built at first use; the scalar ranges
+ * behind isIconGlyphScalar are fixed at compile time and used only here.
  */
 #include "properties/IconMarkup.h"
 #include "markup/HtmlReferences.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace IconMarkup {
 
@@ -99,11 +102,74 @@
         + path + QStringLiteral("</svg>");
 }
 
+namespace {
+
+// A run of Unicode scalars; both ends belong to it.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The scalars that draw a picture of their own. Signs that belong to running text stay out, even
+// where some fonts draw them as emoji: 0x2122 (trade mark) or 0x203C (double exclamation mark)
+// at the end of a label is not its icon.
+constexpr ScalarRange drawnGlyphRanges[] = {
+    {0x2190, 0x21FF},   // simple arrows
+    {0x2300, 0x23FF},   // technical signs, with the clocks and the media controls
+    {0x25A0, 0x27BF},   // geometric shapes, miscellaneous symbols, dingbats
+    {0x27F0, 0x27FF},   // long arrows
+    {0x2900, 0x297F},   // curved and other further arrows
+    {0x2B00, 0x2BFF},   // heavy arrows, stars and more shapes
+    {0x1F000, 0x1F0FF}, // mahjong tiles, dominoes, playing cards
+    {0x1F170, 0x1F19A}, // squared letters and words, such as NEW or FREE
+    {0x1F1E6, 0x1F1FF}, // regional indicators: two of them make a country's flag
+    {0x1F200, 0x1F265}, // squared and circled ideographs
+    {0x1F300, 0x1FAFF}, // the large emoji blocks
+};
+
+// The scalars that draw nothing alone but occur inside emoji sequences.
+constexpr ScalarRange sequencePartRanges[] = {
+    {0x200D, 0x200D},   // zero width joiner
+    {0xFE0F, 0xFE0F},   // variation selector
+    {0xE0020, 0xE007F}, // tag characters: after 0x1F3F4 they name the region of a flag
+};
+
+// Whether every range ends no earlier than it starts and starts after the one before it. A pair
+// typed the wrong way round would otherwise match nothing without anyone noticing.
+template <std::size_t N>
+constexpr bool areAscending(const ScalarRange (&ranges)[N])
+{
+    char32_t previousLast = 0;
+    for (const ScalarRange &range : ranges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(areAscending(drawnGlyphRanges));
+static_assert(areAscending(sequencePartRanges));
+
+template <std::size_t N>
+constexpr bool isInRanges(const ScalarRange (&ranges)[N], char32_t scalar)
+{
+    for (const ScalarRange &range : ranges) {
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &iconGlyphChoices()
 {
     static const QStringList glyphs = [] {
         // Several values lie above 0xFFFF, which is why these are char32_t. 0x1F680, for one,
-        // becomes a string of two QChars, so an entry's size() is not always 1.
+        // becomes a string of two QChars, so an entry's size() is not always 1. A glyph added here
+        // counts for isIconGlyphScalar even when none of its ranges holds it.
         static constexpr char32_t scalars[] = {
             0x2192,  0x2190,  0x2191,  0x2193,  0x279C,  0x2794,  0x21D2,  0x27A4, 0x00BB,  0x00AB, 0x203A,
             0x2039,  0x2713,  0x2714,  0x2715,  0x002B,  0x2605,  0x2606,  0x2665, 0x26A1,  0x2728, 0x1F680,
@@ -118,12 +184,11 @@
 
 bool isIconGlyphScalar(char32_t c)
 {
-    // 0xFE0F (variation selector) and 0x200D (zero width joiner) draw nothing alone but occur
-    // inside emoji sequences, so such a sequence can pass when tested scalar by scalar.
-    if ((c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x25A0 && c <= 0x27BF)
-        || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2190 && c <= 0x21FF) || c == 0xFE0F || c == 0x200D)
+    // The parts that draw nothing count as well, so that a flag or another emoji sequence can pass
+    // when tested scalar by scalar.
+    if (isInRanges(drawnGlyphRanges, c) || isInRanges(sequencePartRanges, c))
         return true;
-    // The grid's glyphs outside the ranges above are accepted here: 0x00BB, 0x00AB, 0x203A, 0x2039
+    // The grid's glyphs outside both range tables are accepted here: 0x00BB, 0x00AB, 0x203A, 0x2039
     // and 0x002B. A plain "+" therefore counts as an icon glyph.
     return iconGlyphChoices().contains(QString::fromUcs4(&c, 1));
 }
